An autostart entry restricted with OnlyShowIn or NotShowIn counts as enabled even on a desktop that those keys exclude, so "Launch at login" can show as on although the app will not start there. The entry's state should respect both keys for the running desktop.

The check in `autostartEntryEnabled` acts on two keys, `Hidden` and `X-GNOME-Autostart-enabled`, and returns true when neither switches the entry off. The desktop entry format has two more keys that decide whether an entry starts: `OnlyShowIn` and `NotShowIn`, each a semicolon-separated list of desktop names. The present code ignores both. The launch-at-login preference takes its state from the entry at start-up, so a user who has restricted the entry to another desktop sees a preference that does not match what the session does.

The running desktop is described by `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. I compare those names with the list in a small helper, `namesCurrentDesktop`, and use it from the existing loop, so both keys follow the same path as the two that are already read. Doing the comparison in `autostartEntryEnabled` keeps the whole decision about an entry's text in one place, and its signature does not change. The cost is that the result now depends on the environment, but only for an entry that carries one of these keys.

Take an entry with `OnlyShowIn=KDE;` while the variable is `GNOME`. Today the loop finds nothing to object to and the result is true; with the new checks it is false. With `NotShowIn=GNOME;` and the variable set to `ubuntu:GNOME`, the result likewise goes from true to false, because the second name matches. `OnlyShowIn=GNOME;` under that same variable stays true.

A trailing semicolon leaves an empty name in the list, and an unset variable gives no usable name, so the helper skips empty desktop names to keep those two from matching. With the variable unset, `OnlyShowIn` therefore disables the entry and `NotShowIn` has no effect. If an entry carries both keys, each is judged on its own, and either can disable it. Tests should set the variable explicitly and pin down a match and a mismatch for each key, a multi-name desktop and the unset case.

@@ -26,6 +26,18 @@
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// Whether a semicolon-separated list, the value of OnlyShowIn or NotShowIn, names the running
+// desktop. XDG_CURRENT_DESKTOP holds that desktop's names, separated by colons.
+bool namesCurrentDesktop(const QByteArray& list) {
+    const QList<QByteArray> names = list.split(';');
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // A trailing semicolon leaves an empty name in the list; an unset variable must not match it.
+        if (!desktop.isEmpty() && names.contains(desktop))
+            return true;
+    }
+    return false;
 }
 
 // The general escapes of a desktop entry string value.
@@ -115,6 +127,11 @@
         const QByteArray value = line.mid(eq + 1).trimmed();
         if (key == "Hidden" && value == "true")
             return false;
+        // The desktop also skips an entry that is meant for other desktops.
+        if (key == "OnlyShowIn" && !namesCurrentDesktop(value))
+            return false;
+        if (key == "NotShowIn" && namesCurrentDesktop(value))
+            return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
     }
